The main window's benchmarks report a stall_ms that cannot be trusted. While a long sample is worked on in the background, the time the event loop spends waiting for that work counts as time the window stood still, so an idle window can look frozen. The preview's benchmarks already measure stalls properly and also report stall_cpu_ms. Making a regex, Ctrl+A in a made regex and changing the selection should report both figures, measured in the same way as the preview's, so that the numbers can be compared. What the benchmarks do to the windows should stay as it is.

The main window's benchmarks get their stall figure from run_until_idle_in. It times the step together with one processEvents call. Then, while the busy_status note is visible or done() does not hold, it times each call of processEvents with QEventLoop::WaitForMoreEvents and keeps the longest of all these times.

The flaw is in that second part. WaitForMoreEvents blocks until an event arrives, so a timed turn holds two different things: the time the loop sleeps with nothing to do, and the time it spends handling the event that woke it. Only the second is a stall. A sleeping loop would answer a key press or a paint request at once, yet the function counts the sleep as time the loop stood still.

This matters most in the cases these benchmarks exist for. MainWindow works on long samples in the background, and BackgroundJob hands the value back to the window's thread later. During that hand-over the window is meant to be responsive, and the present figure can charge it with much of the worker's running time. Moving more work off the window's thread would then hardly improve stall_ms.

Take a request whose step costs 3 ms on the window's thread, whose work takes 400 ms on the pool and whose delivery takes 20 ms. If nothing else wakes the loop, one turn sleeps through the work and then delivers, so longest comes out at about 420 ms. If the busy note is animated, which I have not checked, the turns are shorter, and the figure then depends on how often the animation ticks. Neither number is the 20 ms for which the user really waits on a frozen window.

StallWatch already solves this for the preview. A precise timer ticks every 2 ms, and the longest gap between two ticks is the longest time the loop could not answer. Waiting for background work leaves the ticks running, so it does not add up to a gap. In the same example the largest gap is the delivery, so longest is about 20 ms, plus at most roughly one tick interval. StallWatch also records the thread's CPU time between ticks, which separates the window's own work from waiting for a core on a shared machine.

So I use StallWatch for the main window too and drop run_until_idle_in, rather than repairing the latter. A repair would need a ticker of its own, or a way to tell sleeping from handling inside processEvents, and it would leave two definitions of a stall in one program. With a single one, stall_ms means the same in BM_MakeRegex as in BM_PreviewStall.

Window's templates call the watch, so the class has to be complete before Window is defined, and thread_time has to come before the class. Both therefore move up to where run_until_idle_in stands, with their code unchanged. The comment describing the real window currently sits on top of run_until_idle_in's comment, where it describes the wrong thing, so I put it back directly above struct Window. The comment on StallWatch gains a sentence saying that waiting for background work does not count.

One property of the old function is worth keeping: it calls processEvents right after the step, so that painting is included and anything the step merely posted gets a chance to start. StallWatch::run only looks at done() after the turn in which the step ran. If I passed it busy_status->isHidden() alone, it could return before a posted repaint. Window::run_until_idle therefore gives the watch a condition that calls settle() first and then checks that busy_status is hidden and done() holds. The watch is still running during that settle(), so the painting counts towards the time and the gaps. Changing StallWatch::run itself would alter what the preview's benchmarks measure, so I leave it alone.

The order inside that condition matters for make_and_wait. Its done() compares the regex box's whole text with the expected regex, and the condition is now checked every couple of milliseconds. Because busy_status->isHidden() comes first, the comparison is skipped while the note is shown, just as the old loop skipped it.

The tempting place for the watch is a member of Window, but that would be wrong. The ticker fires every 2 ms for as long as the object lives, and the idle benchmark measures what anything on a timer costs the window's thread. A member would add its own wake-ups to that figure, and to the keystroke benchmarks as well. Instead each benchmark that reports a stall creates its own StallWatch, and run_until_idle and make_and_wait take it by reference. MadeWindow needs one only while it makes its regex, so it holds a local one that is gone when its constructor returns.

The watch keeps its maxima over every run, so the std::max calls in the loops and the separate stall variables go away. run_until_idle and make_and_wait no longer need to return a duration, and they become void. Ticks outside run() are ignored because watching is false then, so the untimed setup between PauseTiming and ResumeTiming cannot leak into the figure.

Six benchmarks now report the same two counters, so a small report_stall writes stall_ms and stall_cpu_ms from a watch. The two preview benchmarks use it as well, with the same names and the same factor of 1000, so their output does not change. In the main window's benchmarks stall_cpu_ms is new, and stall_ms keeps its name while its value can drop. Anyone who compares against saved results should expect that drop, since it comes from the measurement and not from the window.

There are small side effects. The step is now posted through a zero timer instead of being called directly, so each timed iteration carries one extra trip through the event loop plus the ticks, which should be tiny next to steps measured in milliseconds. A run that spans several ticks also shows at least about 2 ms in stall_ms even when the window is entirely idle, and stall_cpu_ms shows how little work is behind that. A step that blocks for 50 ms still reports about 50 ms, because no tick can fire while it runs.

This is a benchmark, so I would check it by running it rather than by an automated test. The run for a large sample in BM_MakeRegexReversed should show stall_ms well below the iteration time whenever the making goes to the background. BM_SelectAllInMadeRegex and BM_SelectionChange should both finish and list the two counters. The preview's benchmarks should still report the same counters as before, and the loops must not hang, which holds as long as busy_status is eventually hidden, the same condition the old loop relied on.

@@ -1,7 +1,8 @@
 // The window with long samples: styling a regex into a result box, making the regex through the
 // window, one keystroke in the regex box and one selection change in it, by length; and the
-// preview ("Try on text") with long texts, with the longest time its event loop stood still. Each
-// step includes painting the controls it changed, as the user waits for that too.
+// preview ("Try on text") with long texts. The benchmarks that wait for work in the background
+// also tell the longest time the event loop stood still meanwhile. Each step includes painting the
+// controls it changed, as the user waits for that too.
 
 #include "app/LineVerdictsModel.h"
 #include "app/MainWindow.h"
@@ -117,232 +118,6 @@
     return regex;
 }
 
-// The real window, shown, its controls found by name.
-// Takes the step and settles it, then turns the event loop until the status bar's note of long
-// work (busy_status) is hidden and done() holds; returns the longest time the event loop stood
-// still meanwhile, the step and its settling included.
-template <typename Step, typename Done>
-std::chrono::duration<double> run_until_idle_in(const QWidget* busy_status, const Step& step,
-                                                const Done& done) {
-    using Clock = std::chrono::steady_clock;
-    auto step_start = Clock::now();
-    step();
-    QApplication::processEvents();
-    std::chrono::duration<double> longest = Clock::now() - step_start;
-    while (!busy_status->isHidden() || !done()) {
-        step_start = Clock::now();
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max<std::chrono::duration<double>>(longest, Clock::now() - step_start);
-    }
-    return longest;
-}
-
-struct Window {
-    Window() : window(settings) {
-        window.get_window().show();
-        search_for_box = window.findChild<QLineEdit*>("search_for_box");
-        replace_with_box = window.findChild<QLineEdit*>("replace_with_box");
-        regex_box = window.findChild<RichTextBox*>("regex_box");
-        suggestions_list = window.findChild<QTreeWidget*>("suggestions_list");
-        busy_status = window.findChild<QWidget*>("busy_status");
-        QApplication::processEvents();
-    }
-
-    void fill_regex_box(const std::wstring& regex) {
-        window.replace_selection_in_regex_box(regex);
-        settle();
-    }
-
-    void select(std::size_t start, std::size_t end) { regex_box->select(start, end); }
-
-    // Delivers what the step posted, painting what it changed, as the next frame would.
-    static void settle() { QApplication::processEvents(); }
-
-    // Presses the key for the character, or Backspace when the last turn typed it, and settles.
-    static void type_in_turn(QWidget* box, Qt::Key key, const QString& character, bool& typed) {
-        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : key, Qt::NoModifier,
-                        typed ? QString() : character);
-        QApplication::sendEvent(box, &press);
-        typed = !typed;
-        settle();
-    }
-
-    template <typename Step, typename Done>
-    std::chrono::duration<double> run_until_idle(const Step& step, const Done& done) {
-        return run_until_idle_in(busy_status, step, done);
-    }
-    template <typename Step>
-    std::chrono::duration<double> run_until_idle(const Step& step) {
-        return run_until_idle(step, [] { return true; });
-    }
-
-    // Makes the regex and waits until the regex box shows the expected one.
-    std::chrono::duration<double> make_and_wait(const std::wstring& expected) {
-        return run_until_idle([this] { window.make_regex(); },
-                              [&] { return regex_box->text() == expected; });
-    }
-
-    Settings settings;
-    MainWindow window;
-    QLineEdit* search_for_box;
-    QLineEdit* replace_with_box;
-    RichTextBox* regex_box;
-    QTreeWidget* suggestions_list;
-    QWidget* busy_status;
-};
-
-// Two regexes in turn, so that each rewrite replaces the box's text and rebuilds its document.
-void BM_RichBoxFormat(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const std::wstring regex = regex_of_length(length);
-    const IRegexFormatting& formatting = factory().regex_formatting(language);
-    const std::vector<PrettyFormatBlock> blocks[] = {formatting.pretty_format_regex(regex),
-                                                     formatting.pretty_format_regex(L"x" + regex)};
-    RichTextBox box;
-    // As the window shows its result boxes: a fixed-pitch font, larger than the default.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(QApplication::font().pointSizeF() * 1.5);
-    box.setFont(font);
-    box.resize(600, 40);
-    box.show();
-    box.format(blocks[0]);
-    // A selection in the middle that every rewrite must put back.
-    box.select(length / 2, length / 2 + 10);
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        box.format(blocks[++turn % 2]);
-        Window::settle();
-    }
-    state.counters["blocks"] = static_cast<double>(blocks[0].size());
-}
-
-// Two search samples in turn, so that each click shows a new regex and format string: the time
-// from the click to the shown result; "stall" is the longest time meanwhile that the window did
-// not answer.
-void run_make_regex(benchmark::State& state, const Samples& samples) {
-    const std::wstring searches[] = {samples.search, L"x" + samples.search};
-    std::wstring expected[2];
-    for (int i = 0; i < 2; ++i) {
-        expected[i] =
-            make_replace_regex(searches[i], samples.replace, factory().regex_formatting(language))
-                .regex;
-    }
-    Window ui;
-    ui.replace_with_box->setText(to_qstring(samples.replace));
-    std::size_t turn = 0;
-    std::chrono::duration<double> stall{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++turn;
-        ui.search_for_box->setText(to_qstring(searches[turn % 2]));
-        ui.settle();
-        state.ResumeTiming();
-        stall = std::max(stall, ui.make_and_wait(expected[turn % 2]));
-    }
-    state.counters["regex"] = static_cast<double>(expected[0].size());
-    state.counters["rows"] = ui.suggestions_list->topLevelItemCount();
-    state.counters["stall_ms"] = stall.count() * 1000;
-}
-
-// Words, numbers and punctuation, the replacement in reverse word order.
-void BM_MakeRegex(benchmark::State& state) {
-    run_make_regex(state, make_samples(static_cast<std::size_t>(state.range(0))));
-}
-
-// Printable characters at random and the same text reversed.
-void BM_MakeRegexReversed(benchmark::State& state) {
-    run_make_regex(state, make_reversed_samples(static_cast<std::size_t>(state.range(0))));
-}
-
-// One key press in the middle of the regex, typing a character or taking it back in turn: a
-// letter after a letter, which leaves every style as it was, or a backslash before a backslash or
-// a group brace, which changes the styles around it.
-void BM_Keystroke(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const bool restyles = state.range(1) != 0;
-    const std::wstring regex = regex_of_length(length);
-    const std::size_t found =
-        regex.find_first_of(restyles ? L"\\{}" : L"abcdefghijklmnopqrstuvwxyz", length / 2);
-    if (found == std::wstring::npos) {
-        state.SkipWithError("no place to type");
-        return;
-    }
-    const std::size_t caret = restyles ? found : found + 1;
-    const auto key = restyles ? Qt::Key_Backslash : Qt::Key_X;
-    const QString character = restyles ? QStringLiteral("\\") : QStringLiteral("x");
-    Window ui;
-    ui.fill_regex_box(regex);
-    ui.select(caret, caret);
-    bool typed = false;
-    for (auto _ : state) {
-        Window::type_in_turn(ui.regex_box, key, character, typed);
-    }
-}
-
-// The window after making the regex of printable characters and their reverse, as a user pastes
-// and makes it.
-struct MadeWindow : Window {
-    explicit MadeWindow(std::size_t size) {
-        const Samples samples = make_reversed_samples(size);
-        search_for_box->setText(to_qstring(samples.search));
-        replace_with_box->setText(to_qstring(samples.replace));
-        regex = make_replace_regex(samples.search, samples.replace,
-                                   factory().regex_formatting(language))
-                    .regex;
-        make_and_wait(regex);
-    }
-
-    std::wstring regex;
-};
-
-// One key press in the middle of a made regex, a letter typed after a letter or taken back in
-// turn.
-void BM_KeystrokeInMadeRegex(benchmark::State& state) {
-    MadeWindow ui(static_cast<std::size_t>(state.range(0)));
-    const std::size_t letter =
-        ui.regex.find_first_of(L"abcdefghijklmnopqrstuvwxyz", ui.regex.size() / 2);
-    ui.select(letter + 1, letter + 1);
-    ui.settle();
-    bool typed = false;
-    for (auto _ : state) {
-        Window::type_in_turn(ui.regex_box, Qt::Key_X, QStringLiteral("x"), typed);
-    }
-    state.counters["regex"] = static_cast<double>(ui.regex.size());
-}
-
-// Ctrl+A in a made regex, until the window answers again; the caret goes back to the start
-// between the steps, untimed.
-void BM_SelectAllInMadeRegex(benchmark::State& state) {
-    MadeWindow ui(static_cast<std::size_t>(state.range(0)));
-    ui.regex_box->setFocus();
-    std::chrono::duration<double> stall{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        ui.select(0, 0);
-        ui.settle();
-        state.ResumeTiming();
-        stall = std::max(stall, ui.run_until_idle([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-            QApplication::sendEvent(ui.regex_box, &press);
-        }));
-    }
-    state.counters["regex"] = static_cast<double>(ui.regex.size());
-    state.counters["stall_ms"] = stall.count() * 1000;
-}
-
-// One key press at the end of the search sample, which the window does not restyle.
-void BM_SampleKeystroke(benchmark::State& state) {
-    Window ui;
-    ui.search_for_box->setText(
-        to_qstring(make_samples(static_cast<std::size_t>(state.range(0))).search));
-    ui.search_for_box->setFocus();
-    ui.settle();
-    bool typed = false;
-    for (auto _ : state) {
-        Window::type_in_turn(ui.search_for_box, Qt::Key_X, QStringLiteral("x"), typed);
-    }
-}
-
 // The CPU time of the calling thread.
 std::chrono::nanoseconds thread_time() {
     timespec now{};
@@ -350,84 +125,11 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// A second of the window left alone with the caret at the end of a long search sample, the window
-// active: what the caret's blinking and anything else on a timer cost. "cpu_percent" is the
-// window thread's CPU time over the wall time.
-void BM_IdleWithSample(benchmark::State& state) {
-    Window ui;
-    ui.search_for_box->setText(
-        to_qstring(make_samples(static_cast<std::size_t>(state.range(0))).search));
-    ui.window.activateWindow();
-    ui.search_for_box->setFocus();
-    ui.settle();
-    std::chrono::duration<double> cpu{};
-    std::chrono::duration<double> wall{};
-    for (auto _ : state) {
-        const auto cpu_start = thread_time();
-        const auto start = std::chrono::steady_clock::now();
-        QEventLoop second;
-        QTimer::singleShot(1000, &second, &QEventLoop::quit);
-        second.exec();
-        wall += std::chrono::steady_clock::now() - start;
-        cpu += thread_time() - cpu_start;
-    }
-    state.counters["cpu_percent"] = 100 * cpu / wall;
-}
-
-// A selection change that refills the suggestions, until they are shown: a few words in the
-// middle of the regex, or nearly all of a regex without groups, where the list shows a suggestion
-// as long as the selection. The selection runs from space to space, so it holds whole escapes.
-void BM_SelectionChange(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const bool long_selection = state.range(1) != 0;
-    const std::wstring regex = regex_of_length(length, !long_selection);
-    const std::size_t start = regex.find(L' ', long_selection ? 0 : length / 2);
-    const std::size_t end = long_selection ? regex.rfind(L' ') : regex.find(L' ', start + 12);
-    Window ui;
-    ui.fill_regex_box(regex);
-    bool other = false;
-    std::chrono::duration<double> stall{};
-    for (auto _ : state) {
-        // Two selections in turn, so that each step changes it.
-        stall =
-            std::max(stall, ui.run_until_idle([&] { ui.select(start + (other ? 1 : 0), end); }));
-        other = !other;
-    }
-    state.counters["selected"] = static_cast<double>(end - start);
-    state.counters["stall_ms"] = stall.count() * 1000;
-    state.counters["rows"] = ui.suggestions_list->topLevelItemCount();
-}
-
-BENCHMARK(BM_RichBoxFormat)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeRegex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeRegexReversed)
-    ->Arg(100000)
-    ->Arg(1 << 20)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke)
-    ->ArgsProduct({{2000, 20000, 100000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeInMadeRegex)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllInMadeRegex)->Arg(1 << 20)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SampleKeystroke)->Arg(2000)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleWithSample)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionChange)->ArgsProduct({{2000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// Lines of words, numbers and punctuation, line_length code units long or a little more, size in
-// all.
-std::wstring lines_of_text(std::size_t size, std::size_t line_length = 60) {
-    std::wstring text = make_samples(size).search;
-    for (std::size_t space = text.find(L' ', line_length); space != std::wstring::npos;
-         space = text.find(L' ', space + line_length)) {
-        text[space] = L'\n';
-    }
-    return text;
-}
 // The longest time the event loop stood still while steps ran: a timer ticks every 2 ms, and each
-// gap between two ticks is a time the loop could not answer. On a machine shared with other work
-// a gap holds the time the thread waited for a core too; the window thread's CPU time between two
-// ticks is the work it did meanwhile, which that waiting leaves out.
+// gap between two ticks is a time the loop could not answer. Waiting for work in the background
+// does not count, as the ticks go on meanwhile. On a machine shared with other work a gap holds
+// the time the thread waited for a core too; the window thread's CPU time between two ticks is the
+// work it did meanwhile, which that waiting leaves out.
 class StallWatch {
 public:
     StallWatch() {
@@ -481,6 +183,302 @@
     std::chrono::nanoseconds last_cpu{};
 };
 
+// The watch's longest times as counters of the benchmark.
+void report_stall(benchmark::State& state, const StallWatch& watch) {
+    state.counters["stall_ms"] = watch.longest.count() * 1000;
+    state.counters["stall_cpu_ms"] = watch.longest_cpu.count() * 1000;
+}
+
+// The real window, shown, its controls found by name.
+struct Window {
+    Window() : window(settings) {
+        window.get_window().show();
+        search_for_box = window.findChild<QLineEdit*>("search_for_box");
+        replace_with_box = window.findChild<QLineEdit*>("replace_with_box");
+        regex_box = window.findChild<RichTextBox*>("regex_box");
+        suggestions_list = window.findChild<QTreeWidget*>("suggestions_list");
+        busy_status = window.findChild<QWidget*>("busy_status");
+        QApplication::processEvents();
+    }
+
+    void fill_regex_box(const std::wstring& regex) {
+        window.replace_selection_in_regex_box(regex);
+        settle();
+    }
+
+    void select(std::size_t start, std::size_t end) { regex_box->select(start, end); }
+
+    // Delivers what the step posted, painting what it changed, as the next frame would.
+    static void settle() { QApplication::processEvents(); }
+
+    // Presses the key for the character, or Backspace when the last turn typed it, and settles.
+    static void type_in_turn(QWidget* box, Qt::Key key, const QString& character, bool& typed) {
+        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : key, Qt::NoModifier,
+                        typed ? QString() : character);
+        QApplication::sendEvent(box, &press);
+        typed = !typed;
+        settle();
+    }
+
+    // Runs the step under the watch until the status bar's note of long work is hidden and done()
+    // holds. Each look at the two settles first, so that the painting counts and work the step
+    // only posted has begun.
+    template <typename Step, typename Done>
+    void run_until_idle(StallWatch& watch, const Step& step, const Done& done) {
+        watch.run(step, [&] {
+            settle();
+            return busy_status->isHidden() && done();
+        });
+    }
+    template <typename Step>
+    void run_until_idle(StallWatch& watch, const Step& step) {
+        run_until_idle(watch, step, [] { return true; });
+    }
+
+    // Makes the regex and waits until the regex box shows the expected one.
+    void make_and_wait(StallWatch& watch, const std::wstring& expected) {
+        run_until_idle(
+            watch, [this] { window.make_regex(); },
+            [&] { return regex_box->text() == expected; });
+    }
+
+    Settings settings;
+    MainWindow window;
+    QLineEdit* search_for_box;
+    QLineEdit* replace_with_box;
+    RichTextBox* regex_box;
+    QTreeWidget* suggestions_list;
+    QWidget* busy_status;
+};
+
+// Two regexes in turn, so that each rewrite replaces the box's text and rebuilds its document.
+void BM_RichBoxFormat(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::wstring regex = regex_of_length(length);
+    const IRegexFormatting& formatting = factory().regex_formatting(language);
+    const std::vector<PrettyFormatBlock> blocks[] = {formatting.pretty_format_regex(regex),
+                                                     formatting.pretty_format_regex(L"x" + regex)};
+    RichTextBox box;
+    // As the window shows its result boxes: a fixed-pitch font, larger than the default.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(QApplication::font().pointSizeF() * 1.5);
+    box.setFont(font);
+    box.resize(600, 40);
+    box.show();
+    box.format(blocks[0]);
+    // A selection in the middle that every rewrite must put back.
+    box.select(length / 2, length / 2 + 10);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        box.format(blocks[++turn % 2]);
+        Window::settle();
+    }
+    state.counters["blocks"] = static_cast<double>(blocks[0].size());
+}
+
+// Two search samples in turn, so that each click shows a new regex and format string: the time
+// from the click to the shown result; "stall" is the longest time meanwhile that the window did
+// not answer.
+void run_make_regex(benchmark::State& state, const Samples& samples) {
+    const std::wstring searches[] = {samples.search, L"x" + samples.search};
+    std::wstring expected[2];
+    for (int i = 0; i < 2; ++i) {
+        expected[i] =
+            make_replace_regex(searches[i], samples.replace, factory().regex_formatting(language))
+                .regex;
+    }
+    Window ui;
+    ui.replace_with_box->setText(to_qstring(samples.replace));
+    std::size_t turn = 0;
+    StallWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++turn;
+        ui.search_for_box->setText(to_qstring(searches[turn % 2]));
+        ui.settle();
+        state.ResumeTiming();
+        ui.make_and_wait(watch, expected[turn % 2]);
+    }
+    state.counters["regex"] = static_cast<double>(expected[0].size());
+    state.counters["rows"] = ui.suggestions_list->topLevelItemCount();
+    report_stall(state, watch);
+}
+
+// Words, numbers and punctuation, the replacement in reverse word order.
+void BM_MakeRegex(benchmark::State& state) {
+    run_make_regex(state, make_samples(static_cast<std::size_t>(state.range(0))));
+}
+
+// Printable characters at random and the same text reversed.
+void BM_MakeRegexReversed(benchmark::State& state) {
+    run_make_regex(state, make_reversed_samples(static_cast<std::size_t>(state.range(0))));
+}
+
+// One key press in the middle of the regex, typing a character or taking it back in turn: a
+// letter after a letter, which leaves every style as it was, or a backslash before a backslash or
+// a group brace, which changes the styles around it.
+void BM_Keystroke(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const bool restyles = state.range(1) != 0;
+    const std::wstring regex = regex_of_length(length);
+    const std::size_t found =
+        regex.find_first_of(restyles ? L"\\{}" : L"abcdefghijklmnopqrstuvwxyz", length / 2);
+    if (found == std::wstring::npos) {
+        state.SkipWithError("no place to type");
+        return;
+    }
+    const std::size_t caret = restyles ? found : found + 1;
+    const auto key = restyles ? Qt::Key_Backslash : Qt::Key_X;
+    const QString character = restyles ? QStringLiteral("\\") : QStringLiteral("x");
+    Window ui;
+    ui.fill_regex_box(regex);
+    ui.select(caret, caret);
+    bool typed = false;
+    for (auto _ : state) {
+        Window::type_in_turn(ui.regex_box, key, character, typed);
+    }
+}
+
+// The window after making the regex of printable characters and their reverse, as a user pastes
+// and makes it.
+struct MadeWindow : Window {
+    explicit MadeWindow(std::size_t size) {
+        const Samples samples = make_reversed_samples(size);
+        search_for_box->setText(to_qstring(samples.search));
+        replace_with_box->setText(to_qstring(samples.replace));
+        regex = make_replace_regex(samples.search, samples.replace,
+                                   factory().regex_formatting(language))
+                    .regex;
+        // Gone with the constructor, so that its ticks do not run into what is measured later.
+        StallWatch watch;
+        make_and_wait(watch, regex);
+    }
+
+    std::wstring regex;
+};
+
+// One key press in the middle of a made regex, a letter typed after a letter or taken back in
+// turn.
+void BM_KeystrokeInMadeRegex(benchmark::State& state) {
+    MadeWindow ui(static_cast<std::size_t>(state.range(0)));
+    const std::size_t letter =
+        ui.regex.find_first_of(L"abcdefghijklmnopqrstuvwxyz", ui.regex.size() / 2);
+    ui.select(letter + 1, letter + 1);
+    ui.settle();
+    bool typed = false;
+    for (auto _ : state) {
+        Window::type_in_turn(ui.regex_box, Qt::Key_X, QStringLiteral("x"), typed);
+    }
+    state.counters["regex"] = static_cast<double>(ui.regex.size());
+}
+
+// Ctrl+A in a made regex, until the window answers again; the caret goes back to the start
+// between the steps, untimed.
+void BM_SelectAllInMadeRegex(benchmark::State& state) {
+    MadeWindow ui(static_cast<std::size_t>(state.range(0)));
+    ui.regex_box->setFocus();
+    StallWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui.select(0, 0);
+        ui.settle();
+        state.ResumeTiming();
+        ui.run_until_idle(watch, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            QApplication::sendEvent(ui.regex_box, &press);
+        });
+    }
+    state.counters["regex"] = static_cast<double>(ui.regex.size());
+    report_stall(state, watch);
+}
+
+// One key press at the end of the search sample, which the window does not restyle.
+void BM_SampleKeystroke(benchmark::State& state) {
+    Window ui;
+    ui.search_for_box->setText(
+        to_qstring(make_samples(static_cast<std::size_t>(state.range(0))).search));
+    ui.search_for_box->setFocus();
+    ui.settle();
+    bool typed = false;
+    for (auto _ : state) {
+        Window::type_in_turn(ui.search_for_box, Qt::Key_X, QStringLiteral("x"), typed);
+    }
+}
+
+// A second of the window left alone with the caret at the end of a long search sample, the window
+// active: what the caret's blinking and anything else on a timer cost. "cpu_percent" is the
+// window thread's CPU time over the wall time.
+void BM_IdleWithSample(benchmark::State& state) {
+    Window ui;
+    ui.search_for_box->setText(
+        to_qstring(make_samples(static_cast<std::size_t>(state.range(0))).search));
+    ui.window.activateWindow();
+    ui.search_for_box->setFocus();
+    ui.settle();
+    std::chrono::duration<double> cpu{};
+    std::chrono::duration<double> wall{};
+    for (auto _ : state) {
+        const auto cpu_start = thread_time();
+        const auto start = std::chrono::steady_clock::now();
+        QEventLoop second;
+        QTimer::singleShot(1000, &second, &QEventLoop::quit);
+        second.exec();
+        wall += std::chrono::steady_clock::now() - start;
+        cpu += thread_time() - cpu_start;
+    }
+    state.counters["cpu_percent"] = 100 * cpu / wall;
+}
+
+// A selection change that refills the suggestions, until they are shown: a few words in the
+// middle of the regex, or nearly all of a regex without groups, where the list shows a suggestion
+// as long as the selection. The selection runs from space to space, so it holds whole escapes.
+void BM_SelectionChange(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const bool long_selection = state.range(1) != 0;
+    const std::wstring regex = regex_of_length(length, !long_selection);
+    const std::size_t start = regex.find(L' ', long_selection ? 0 : length / 2);
+    const std::size_t end = long_selection ? regex.rfind(L' ') : regex.find(L' ', start + 12);
+    Window ui;
+    ui.fill_regex_box(regex);
+    bool other = false;
+    StallWatch watch;
+    for (auto _ : state) {
+        // Two selections in turn, so that each step changes it.
+        ui.run_until_idle(watch, [&] { ui.select(start + (other ? 1 : 0), end); });
+        other = !other;
+    }
+    state.counters["selected"] = static_cast<double>(end - start);
+    report_stall(state, watch);
+    state.counters["rows"] = ui.suggestions_list->topLevelItemCount();
+}
+
+BENCHMARK(BM_RichBoxFormat)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRegex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRegexReversed)
+    ->Arg(100000)
+    ->Arg(1 << 20)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)
+    ->ArgsProduct({{2000, 20000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInMadeRegex)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllInMadeRegex)->Arg(1 << 20)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleKeystroke)->Arg(2000)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWithSample)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChange)->ArgsProduct({{2000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Lines of words, numbers and punctuation, line_length code units long or a little more, size in
+// all.
+std::wstring lines_of_text(std::size_t size, std::size_t line_length = 60) {
+    std::wstring text = make_samples(size).search;
+    for (std::size_t space = text.find(L' ', line_length); space != std::wstring::npos;
+         space = text.find(L' ', space + line_length)) {
+        text[space] = L'\n';
+    }
+    return text;
+}
+
 // The preview window judging a text by one of two rules, its controls found by name.
 struct Preview {
     explicit Preview(const QString& text) : window(std::make_unique<PreviewWindow>()) {
@@ -532,8 +530,7 @@
         preview.view->viewport()->repaint();
     }
     state.counters["lines"] = preview.view->model()->rowCount();
-    state.counters["stall_ms"] = watch.longest.count() * 1000;
-    state.counters["stall_cpu_ms"] = watch.longest_cpu.count() * 1000;
+    report_stall(state, watch);
 }
 BENCHMARK(BM_PreviewRuleChange)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -617,8 +614,7 @@
     static const char* const names[] = {"rule", "save",  "copy", "edit", "edit while judged",
                                         "open", "paste", "close"};
     state.SetLabel(names[state.range(1)]);
-    state.counters["stall_ms"] = watch.longest.count() * 1000;
-    state.counters["stall_cpu_ms"] = watch.longest_cpu.count() * 1000;
+    report_stall(state, watch);
 }
 BENCHMARK(BM_PreviewStall)
     ->ArgsProduct({{1 << 20, 1 << 24}, {0, 1, 2, 3, 4, 5, 6, 7}, {60}})
